When info or report gets several files, the tests hardly check that the data of one file stays out of the text of the next. Let them pin down, for a picture followed by another file, that both files get the text they get alone.

Both commands accept several files in one run, so a value left over from the first file could show up in the text of the second. For info, the present checks compare only fragments: the first two lines of the Canon text, the heading and empty `Make / Model` line of the second text, the compression and colour space lines of the Canon, and the empty `Color Space: : ` line that ends the output. Suppose the second text wrongly repeated `Comression  : SuperFine` before its empty `Color Space: : ` line. The present checks would still pass, because each fragment is still found. For report, the whole-output match has the non-EXIF `README.md` as its last file and expects only a header and an `ErrStr` line for it, but the missing file before it has no EXIF data that could leak.

I take the program's own output for a single file as the expected value. Writing out the full info text of both pictures as literals would also work, but it would duplicate long text that the comparison does not need. In the info test, `second` already marks the newline that ends the first text. The first text is therefore everything up to and including `second`, and the second text starts at `second + 2`, after the blank line. With the leaked compression line, the second comparison now fails, since that line is probably absent when the second picture is read alone.

For report I run `Nikon_D70.jpg` followed by `README.md`, so that a file with EXIF data precedes one without. The combined output must start with the picture's own report and end with the text file's own report. If any line of the picture followed the `ErrStr = Not an EXIF file` line, the tail would differ and the test would fail. I leave open what stands between the two reports, because the neighbouring expectation shows no separator after a missing file but says nothing about one after a picture.

Two empty outputs would compare equal, so the report test first requires that both single reports hold text. It also requires the combined output to be at least as long as the two together, which keeps the `substr` offsets valid and the two parts from overlapping. I do not assert the exit status for this pair, since how report rates a readable file without EXIF data still has to be checked.

@@ -60,6 +60,10 @@
     EXPECT_EQ(r.Out.rfind("Camara Settings\nMake / Model : Canon / Canon PowerShot S40\n", 0), 0u);
     const std::size_t second = r.Out.find("\n\nCamara Settings\nMake / Model :  / \n");
     ASSERT_NE(second, std::string::npos);
+    // Each file has the text it has when read alone, so no value of the first shows in the second.
+    // second is the newline that ends the first text; the blank line's newline follows it.
+    EXPECT_EQ(r.Out.substr(0, second + 1), Cli("info " + Corpus("Canon_PowerShot_S40.jpg")).Out);
+    EXPECT_EQ(r.Out.substr(second + 2), Cli("info " + Corpus("PaintTool_sample.jpg")).Out);
     EXPECT_NE(r.Out.find("Comression  : SuperFine\nColor Space: : sRGB\n\n"), std::string::npos);
     // 16 is the length of "Color Space: : \n", so the output ends on the second file's last line
     // with no blank line after it.
@@ -110,6 +114,20 @@
     EXPECT_EQ(Cli("report").Status, 2);
 }
 
+// Nothing of a picture's data may show in the report of the file after it.
+TEST(CliReport, KeepsAPictureOutOfTheNextFilesReport)
+{
+    const std::string picture = Cli("report " + Corpus("Nikon_D70.jpg")).Out;
+    const std::string text = Cli("report " + Corpus("README.md")).Out;
+    const std::string both = Cli("report " + Corpus("Nikon_D70.jpg") + " " + Corpus("README.md")).Out;
+    // Two empty outputs would compare equal and prove nothing.
+    ASSERT_FALSE(picture.empty());
+    ASSERT_FALSE(text.empty());
+    ASSERT_GE(both.size(), picture.size() + text.size());
+    EXPECT_EQ(both.substr(0, picture.size()), picture);
+    EXPECT_EQ(both.substr(both.size() - text.size()), text);
+}
+
 // A folder or a device is no file to read, whatever the reader makes of it;
 // the files after it are still read.
 TEST(CliReaders, FailTheRunForWhatIsNoRegularFile)
